When several events of one item reach the list in the same flush, the model replays them all. An item added and removed in one batch gets a row that disappears again at once, and an item added and then changed is drawn twice. Adds, removals and ends also search the queue under the lock for no purpose. A batch should bring each row straight to its final view, and a burst of events should cost less. The list's final contents, the signals and their order, and the longest wait for a change must stay as they are.

The bridge collects item events under `mutex_` and replays them in `flush()`. The only folding today happens in `queue()`: a change overwrites the item's pending change if that change is the last pending event of the item. Everything else is replayed literally, so the model does work whose result is overwritten or removed a few iterations later in the same loop.

The clearest case is an item that is added, changed and removed before the event loop turns. Take key 7 with those three events, and assume it has no row yet. The present loop calls `append_item`, then `item_at` and `update_item` for the change, and finally `remove_item`. The user never sees that row, yet anything attached to the model probably has to react to an insertion, an update and a removal. With the new code the add and the change are skipped, and only `remove_item` runs. It finds no row, which its contract allows, because it returns -1 in that case.

The natural place for this decision is `flush()`, after the swap. At that point the batch is complete, it belongs to the window's thread alone, and the lock is released. One pass over the batch can record, for each key, whether its last row event is a removal and which view is its newest. A second pass, which is the existing loop, then consults that record. The alternative is to erase superseded entries inside `queue()`, but then each removal would walk and compact the vector while event threads wait for the mutex, and that is the wrong place to spend time.

I also considered keeping an index from key to queue position as a member, which would make the search in `queue()` constant time. It would need a new member in the class declaration and careful upkeep whenever the queue is swapped out. A map that lives only for one flush needs neither. It can hold pointers to the views in the local `pending` vector, because that vector is not modified after the swap.

The search in `queue()` can still become cheaper without an index. `std::find_if` runs for every kind today, although its result is used only when the kind is `kChanged`. If 200 different items are added in one burst, the searches compare 0, 1, 2 and so on up to 199 pending entries, which is 19,900 key comparisons under the lock, all of them discarded. Restricting the search to changes brings that to zero for adds, removals and ends. The replacement rule for changes itself stays as it is.

The state comparison needs the most care. `states_changed` is emitted if any change differs from the state that the row showed before it. Suppose a row shows `kDownloading`, and the batch holds a change to `kStopped`, the matching end, and a change back to `kDownloading`. The end sits between the two changes, so `queue()` does not merge them. Today both updates are applied, the first comparison finds a difference, and `states_changed` is emitted.

If I compared only the newest view with the row, that batch would look like no change at all and the signal would be lost. So I still compare every change, and skip only the model update for the ones that are not the newest. The row then keeps its old state until the newest view is applied. This gives the same answer as today: if every change equals the old state, neither version finds a difference, and if any one differs, both versions find one. In the example the first comparison is `kStopped` against `kDownloading`, so the signal is still emitted, with one `update_item` call instead of two.

Once a difference has been found, further lookups cannot alter the outcome. `item_at` returns an `ItemView` by value, with all its strings, so it is worth doing that lookup only while `any_state_changed` is still false. Adds and removals set the flag without a lookup, as they do now. That also covers the skipped cases: a skipped change belongs either to an item whose removal is in the batch or to one that an add in the batch has already appended, and both of those raise the flag on their own.

An add followed by changes should append the row with the newest view directly. The later changes then have nothing to show, so the record needs to remember that the append has happened. Rows still appear in the order of the adds, because the append stays at the add's position in the loop and only the view passed to it is newer. If a change somehow precedes the add of its item, it finds no row, the comparison yields nothing, and the add still appends the newest view.

Keys are never reused, so normally a removal is the last row event of an item. I would still let the last add, change or removal decide instead of setting a flag that sticks. If a stray change follows the removal, an add in that batch appends, the removal takes the row away, and the late change is skipped or dropped by the model. The list ends up the same as today, merely without the saving. Ends do not take part in the decision at all: they keep being collected and announced last, even for an item that is removed in the same batch.

The timer has a related piece of waste. If an add is queued and a change follows before the flush runs, `flush_requested_` is already set, yet the change also posts a timer start. The flush runs first and shows both events, then the posted start arms the timer, which later fires on what may be an empty queue. While `flush_requested_` is true, a posted flush is still outstanding, because the flag is set together with the post and cleared only inside `flush()`. A change can therefore rely on that flush, which comes no later than the timer would, and leave the timer alone.

A direct call of `flush()` clears both flags even though a posted flush may remain in the event queue. That stays harmless: a change arriving afterwards sees `flush_requested_` false and requests the timer in the usual way, so its wait is still bounded. The comment at the top of the source describes a flush as applying the queue in order, so it has to be reworded to describe the outcome per row and this exception for the timer.

Tests should observe the model's own row signals as well as the bridge's. An add, a change and a removal of one key in a single flush should insert no row, while `states_changed` and `changes_shown` are each emitted once. An add followed by a change should insert one row that already holds the changed view. The stopped and resumed batch should emit `states_changed` and then `ended` with `kStopped`, and leave the row at `kDownloading`. A mixed batch of several items should keep the rows in the order of their adds.

@@ -2,16 +2,30 @@
  * Queues item events under mutex_ from any thread and applies them to the model in flush() on the
  * window's thread. Adds, removes and ends ask for a flush at the next event-loop turn. A plain
  * change only starts the single-shot timer, which does not restart while pending, so a change
- * waits at most one interval. Each flush swaps out the whole queue, applies it in order, then
- * emits states_changed, changes_shown and each ended.
+ * waits at most one interval; while a flush is already asked for, it leaves the timer alone. Each
+ * flush swaps out the whole queue, finds out how each item's row ends up and brings the model
+ * straight there: an item added and removed in one batch gets no row, and of several views of an
+ * item only the newest is shown. Then it emits states_changed, changes_shown and each ended.
  */
 #include "main/row_update_bridge.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "main/item_list_model.h"
 
 namespace pelmora {
+
+namespace {
+
+// How one batch of events leaves the row of an item.
+struct RowOutcome {
+  const ItemView* newest = nullptr;  // of its adds and changes; null when it was only removed
+  bool removed = false;              // its last add, change or removal is a removal
+  bool appended = false;             // the row was added in this flush, with the newest view
+};
+
+}  // namespace
 
 RowUpdateBridge::RowUpdateBridge(ItemListModel& model, std::function<char()> separator,
                                  int interval_ms, QObject* parent)
@@ -43,21 +57,27 @@
 void RowUpdateBridge::queue(Kind kind, const ItemView& view, bool soon) {
   std::lock_guard lock(mutex_);
   // A change replaces the item's pending change, unless something else of the item
-  // came after that one; the order of an item's events is kept.
-  const auto last_of_item =
-      std::find_if(pending_.rbegin(), pending_.rend(),
-                   [&view](const Pending& pending) { return pending.view.key == view.key; });
-  if (kind == Kind::kChanged && last_of_item != pending_.rend() &&
-      last_of_item->kind == Kind::kChanged) {
-    last_of_item->view = view;
-  } else {
+  // came after that one; the order of an item's events is kept. The other kinds replace
+  // nothing, so they do not search the queue.
+  bool replaced = false;
+  if (kind == Kind::kChanged) {
+    const auto last_of_item =
+        std::find_if(pending_.rbegin(), pending_.rend(),
+                     [&view](const Pending& pending) { return pending.view.key == view.key; });
+    if (last_of_item != pending_.rend() && last_of_item->kind == Kind::kChanged) {
+      last_of_item->view = view;
+      replaced = true;
+    }
+  }
+  if (!replaced) {
     pending_.push_back({kind, view});
   }
   // The timer belongs to the window's thread, so it is started there.
   if (soon && !flush_requested_) {
     flush_requested_ = true;
     QMetaObject::invokeMethod(this, &RowUpdateBridge::flush, Qt::QueuedConnection);
-  } else if (!soon && !timer_requested_) {
+  } else if (!soon && !flush_requested_ && !timer_requested_) {
+    // A flush that is already asked for would show the change without the timer.
     timer_requested_ = true;
     QMetaObject::invokeMethod(
         this, [this] { timer_.start(); }, Qt::QueuedConnection);
@@ -77,26 +97,52 @@
   // A flush requested soon also shows the timer's changes, so the pending timeout is cancelled; a
   // timeout that finds the queue empty emits nothing.
   timer_.stop();
+  // The last add, change or removal of an item decides how its row ends up; ends touch no row.
+  std::unordered_map<ItemKey, RowOutcome> outcomes;
+  for (const Pending& change : pending) {
+    if (change.kind == Kind::kEnded) {
+      continue;
+    }
+    RowOutcome& outcome = outcomes[change.view.key];
+    outcome.removed = change.kind == Kind::kRemoved;
+    if (!outcome.removed) {
+      outcome.newest = &change.view;
+    }
+  }
   const char separator = separator_();
   bool any_state_changed = false;
   std::vector<ItemView> ends;
   for (const Pending& change : pending) {
     switch (change.kind) {
-      case Kind::kAdded:
-        model_.append_item(change.view, separator);
+      case Kind::kAdded: {
+        RowOutcome& outcome = outcomes.at(change.view.key);
+        if (!outcome.removed) {
+          model_.append_item(*outcome.newest, separator);
+          outcome.appended = true;
+        }
         any_state_changed = true;
         break;
+      }
       case Kind::kChanged: {
-        // The row's state is read before the update so the old and new states can be compared;
-        // shown is empty when the item has no row.
-        const std::optional<ItemView> shown = model_.item_at(model_.row_of(change.view.key));
+        const RowOutcome& outcome = outcomes.at(change.view.key);
+        // The row is about to go, or it was appended with the newest view already.
+        if (outcome.removed || outcome.appended) {
+          break;
+        }
+        // Every change is compared, not only the newest, so that a state which came and went
+        // within the batch still counts; shown is empty when the item has no row.
+        if (!any_state_changed) {
+          const std::optional<ItemView> shown = model_.item_at(model_.row_of(change.view.key));
+          any_state_changed = shown && shown->item.state != change.view.item.state;
+        }
         // Changes of an item that lost its row meanwhile are dropped by the model.
-        model_.update_item(change.view, separator);
-        any_state_changed =
-            any_state_changed || (shown && shown->item.state != change.view.item.state);
+        if (&change.view == outcome.newest) {
+          model_.update_item(change.view, separator);
+        }
         break;
       }
       case Kind::kRemoved:
+        // Does nothing when the row was never appended; the removal is announced all the same.
         model_.remove_item(change.view.key);
         any_state_changed = true;
         break;
